Printing a number should not depend on the C library or the process locale. Today the digits behind `NumberText` come from `snprintf`, which is trusted to print every digit exactly, and its output is read on the assumption that the decimal point is one byte long. A locale with a multi-byte decimal point leaves a stray byte among the digits, and a C library that prints fewer exact digits could change the rounding. We want the digits derived from the float value itself, with the text for every number staying what it is under a one-byte decimal point.

`ExactDigits` currently asks `snprintf` for the value in `%.120e` form and takes the resulting text apart. It keeps the first character as the leading digit, appends everything from index 2 up to the `e`, and passes the rest to `std::atoi` for the exponent. This is compact, but it takes two properties from outside the function on trust: that the C library prints all the digits exactly, and that exactly one byte lies between the first digit and the second.

The second assumption is the weaker one. The comment says that the character after the first digit is the locale's decimal point, whatever it is, and index 2 skips one `char`. Some UTF-8 locales have a decimal point that takes two bytes. If the process runs under such a locale, the second byte of the point lands in `digits` as if it were a digit. A program that never calls `setlocale` stays in the "C" locale and is unaffected, so this is a latent fault, not one that must show today. Still, a function that prints BASIC numbers has no reason to consult the locale at all.

Take 1.5f under a two-byte decimal point. The buffer starts with `1`, then the two bytes, then `5` and zeros. The digit string becomes `1`, the second byte of the point, `5` and zeros. Once the trailing zeros are gone, three characters remain where there should be two, and the text is a blank, `1.`, the stray byte and `5`: five bytes instead of the four of " 1.5". The tests expect `NumberText(1.5f).size()` to be 4, so the same program would break that expectation purely because of its locale.

The smallest repair would be to search for the decimal point through `localeconv`, or to skip every byte that is not a digit. Either would cure the stray byte, but the dependence on exact printing would remain, and the comment has to name glibc and musl to justify it. `std::to_chars` avoids the locale, but its floating-point overloads are missing from some standard libraries, so I would trade one library assumption for another. I prefer to compute the expansion directly, because for a float it takes very little arithmetic.

A finite float is an integer significand times a power of two. `std::frexp` gives the fraction and the power, and `std::ldexp` scales the fraction by `std::numeric_limits<float>::digits`, which makes it an exact integer that fits in `std::uint32_t`. If the power is positive, the decimal digits of that integer are doubled that many times. If it is negative, each step uses 1/2 = 5/10: multiply the digits by 5 and lower the decimal exponent by one. Both cases need only a multiplication of a digit string by a single digit, so one helper, `MultiplyDigits`, serves both.

Before the multiplications, I halve the significand while it is even and the power is still negative. The value does not change, and simple numbers stay short. 2.0f starts as 8388608 times 2^-22 and reduces to the digit `2` with no multiplication at all. 1.5f reduces to 3 times 2^-1, which one multiplication by 5 turns into `15` with exponent -1. `NumberText` then gives " 1.5" whatever the locale is.

This arithmetic naturally produces an integer and the power of ten of its last digit. `DecimalDigits` currently stores the power of the leading digit, while `FixedForm` already takes the power of the last one, and `NumberText` converts between them with `lastDigitExponent`. I therefore want `DecimalDigits` to mean digits x 10^exponent throughout. `ExponentForm` and `FixedForm` can then take the struct itself, and only `ExponentForm` has to work out the leading power, as the exponent plus the number of digits minus one.

The new meaning brings one obligation: whatever adds or removes digits at the end of `digits` must adjust `exponent` too. `RoundHalfUp` resizes to `count`, so it must add the old length minus `count`; that amount is negative when the string is padded with zeros, which is also correct. The carry described in its comment still gives one power higher, because the number of digits stays fixed there. Removing trailing zeros is the other such place, so I put it in `DropTrailingZeros`, which raises the exponent by the number of zeros it removes.

0.1f exercises the whole path. It is 13421773 times 2^-27, so 27 multiplications by 5 give `100000001490116119384765625` with exponent -27. Rounding to 16 digits leaves exponent -16, and rounding to 7 leaves `1000000` with exponent -7. Dropping six zeros leaves `1` with exponent -1, and the result is " .1". With a one-byte decimal point, the present lines reach the same digit `1` and the same `lastDigitExponent` of -1, so the text is identical.

The two roundings, to 16 digits and then to 7, must stay in that order, because their combination decides some borderline results. The expansion can now be shorter than 16 digits, where it used to be padded to 121. That is harmless: `up` is false when the string is no longer than `count`, exactly as it is when the next digit is a zero. The test that selects exponent form also keeps its two comparisons against 7, now made on `number.exponent`.

At the extremes, the smallest subnormal reduces to 1 times 2^-149, so it needs 149 multiplications and ends with 105 digits. The largest finite float needs 104 doublings and ends with 39. That is trivial work for text on a console. `ExactDigits` needs a finite, nonzero magnitude; NaN, infinity and zero are probably answered earlier in `NumberText`, and I will say so in the comment.

The tests should pin down the texts, since these must not move. Useful values are 0.5 and 0.1 for negative powers, and 0.01, whose float lies just below and carries through seven nines to " .01". 10000000 should give " 1E+07". The smallest subnormal should give " 1.401298E-45" and the largest float " 3.402823E+38". A check under a locale with a multi-byte point would be welcome, but it depends on which locales the machine has installed, so it should skip itself when none is available.

@@ -2,37 +2,58 @@
 
 #include "console/number_text.hpp"
 
-#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace noughts {
 
 namespace {
 
-// Digits of a magnitude in scientific form: digits[0] is the leading digit, exponent the power
-// of ten that it stands for.
+// A magnitude as digits x 10^exponent: digits[0] is the leading digit, exponent the power of
+// ten that the last digit stands for.
 struct DecimalDigits {
     std::string digits;
     int exponent = 0;
 };
 
-// The exact decimal expansion of a float: every float is a dyadic fraction whose expansion
-// ends within 112 significant digits, and the C library's printf (glibc's and the browser
-// build's musl alike) prints digits exactly. The character after the first digit is the
-// locale's decimal point, whatever it is.
+// Multiplies a decimal integer, leading digit first, by a one-digit factor.
+void MultiplyDigits(std::string& digits, int factor) {
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        const int product = (digits[i] - '0') * factor + carry;
+        digits[i] = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry > 0) {
+        digits.insert(digits.begin(), static_cast<char>('0' + carry));
+    }
+}
+
+// The exact decimal expansion of a finite, nonzero magnitude. The float is an integer times a
+// power of two; a negative power is turned into a power of ten by 1/2 = 5/10. Neither the C
+// library's printf nor the locale has a part in it.
 DecimalDigits ExactDigits(float magnitude) {
-    std::array<char, 160> buffer{};
-    const int length =
-        std::snprintf(buffer.data(), buffer.size(), "%.120e", static_cast<double>(magnitude));
-    const std::string text(buffer.data(), static_cast<std::size_t>(length));
-    const auto e = text.find('e');
+    constexpr int significandBits = std::numeric_limits<float>::digits;
+    int power = 0;
+    const float fraction = std::frexp(magnitude, &power);
+    auto significand = static_cast<std::uint32_t>(std::ldexp(fraction, significandBits));
+    power -= significandBits;
+    for (; power < 0 && significand % 2 == 0; ++power) {
+        significand /= 2;
+    }
     DecimalDigits out;
-    out.digits.push_back(text[0]);
-    out.digits.append(text, 2, e - 2);
-    out.exponent = std::atoi(text.c_str() + e + 1);
+    out.digits = std::to_string(significand);
+    for (; power > 0; --power) {
+        MultiplyDigits(out.digits, 2);
+    }
+    for (; power < 0; ++power) {
+        MultiplyDigits(out.digits, 5);
+        --out.exponent;
+    }
     return out;
 }
 
@@ -40,6 +61,7 @@
 // (5 to 9 rounds up). A carry through all nines gives 1 followed by zeros, one power higher.
 void RoundHalfUp(DecimalDigits& number, std::size_t count) {
     const bool up = number.digits.size() > count && number.digits[count] >= '5';
+    number.exponent += static_cast<int>(number.digits.size()) - static_cast<int>(count);
     number.digits.resize(count, '0');
     if (!up) {
         return;
@@ -55,7 +77,15 @@
     ++number.exponent;
 }
 
-Text ExponentForm(const std::string& digits, int exponent) {
+void DropTrailingZeros(DecimalDigits& number) {
+    const std::size_t count = number.digits.find_last_not_of('0') + 1;
+    number.exponent += static_cast<int>(number.digits.size() - count);
+    number.digits.erase(count);
+}
+
+Text ExponentForm(const DecimalDigits& number) {
+    const std::string& digits = number.digits;
+    const int exponent = number.exponent + static_cast<int>(digits.size()) - 1;
     Text text(1, digits.front());
     if (digits.size() > 1) {
         text += '.';
@@ -70,10 +100,10 @@
     return text + power;
 }
 
-// `exponent` is the power of ten of the last digit (magnitude = digits x 10^exponent).
-Text FixedForm(const std::string& digits, int exponent) {
+Text FixedForm(const DecimalDigits& number) {
+    const std::string& digits = number.digits;
     const int n = static_cast<int>(digits.size());
-    const int before = exponent + n;
+    const int before = number.exponent + n;
     if (before >= n) {
         return digits + std::string(static_cast<std::size_t>(before - n), '0');
     }
@@ -100,14 +130,12 @@
     DecimalDigits number = ExactDigits(std::fabs(value));
     RoundHalfUp(number, 16);
     RoundHalfUp(number, 7);
-    std::string digits = number.digits;
-    digits.erase(digits.find_last_not_of('0') + 1);
-    const int n = static_cast<int>(digits.size());
-    const int lastDigitExponent = number.exponent - (n - 1);
-    if (std::abs(lastDigitExponent) > 7 || lastDigitExponent + n > 7) {
-        return sign + ExponentForm(digits, number.exponent);
+    DropTrailingZeros(number);
+    const int n = static_cast<int>(number.digits.size());
+    if (std::abs(number.exponent) > 7 || number.exponent + n > 7) {
+        return sign + ExponentForm(number);
     }
-    return sign + FixedForm(digits, lastDigitExponent);
+    return sign + FixedForm(number);
 }
 
 }  // namespace noughts
